The benchmark's closing report repeats its arithmetic inside the print calls. The nanosecond-to-millisecond conversion is spelled out for each of the four phases, the heap difference is computed twice, and the division by the slice total appears twice, each with its own casts. Each of these calculations should be stated once, so that the figures cannot drift apart. The printed report must stay exactly as it is.

The report derives its figures in the argument lists of `std::printf`. `buildNs`, `flatNs`, `editNs` and `teardownNs` are each divided by a bare `1e6`. The heap row subtracts `heapBefore` from `heapAfter` twice, once for the bytes per slice and once for the MiB of the whole show. That row and the `selectAll + setValue` row also both cast `sliceCount` to double and divide by it. Nothing is wrong in the numbers today, but anyone changing a unit or the definition of the heap figure has to find every copy. A missed copy would still compile and print a plausible value.

I want one definition for each of the three calculations. The time conversion needs nothing from `main`, so it becomes a small function, `toMs`, beside `heapInUse`. The division per slice depends on `sliceCount`, so it fits better as a lambda, `perSlice`, that captures that total just before the report. It takes an `auto` parameter because one caller passes a `qint64` time and the other a `size_t` byte count, and both are cast to double inside. The heap difference becomes a named value, `heapGrowth`.

I considered a helper that prints a whole phase row, since the four rows share a padded label and a time in milliseconds. However, two of them continue with a parenthesised figure, one an integer count and the other a floating-point value. The helper would need a variable format or would have to leave the line unfinished for its caller. Either is harder to read than the present format strings, which also let the compiler check the arguments. The ratio of build time to flat-array time occurs once and has no unit to convert, so it stays as it is.

The values must come out identical. For a `buildNs` of 12500000, both `buildNs / 1e6` and `toMs(buildNs)` give 12.5, so the row shows 12.5 ms. With a heap difference of 2621440 bytes and a `sliceCount` of 1000000, the heap row shows 2.62 bytes and 2.5 MiB under either form. The subtraction remains in `size_t` and is converted to double afterwards, as now. If the heap ever shrank between the two samples, the result would therefore wrap just as it does today. A slice total of zero would still be a floating-point division by zero. I leave both cases alone, because changing them would change what the report says.

The new declarations sit after `teardownNs` has been read, so none of them falls inside that measured phase. The labels, precisions and order of the rows stay the same. The measured numbers vary between runs, so comparing two runs of the program proves little. A useful check feeds fixed values through both forms of each expression and compares the formatted rows, including one time that is not a whole number of milliseconds.

@@ -29,6 +29,12 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The phases are timed in nanoseconds and reported in milliseconds.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
 }
 
 } // namespace
@@ -110,21 +116,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 teardownNs = timer.nsecsElapsed();
 
+    // Times and bytes are both spread over the same slice total.
+    const auto perSlice = [sliceCount](auto total) { return double(total) / double(sliceCount); };
+    const size_t heapGrowth = heapAfter - heapBefore;
+
     std::printf("timelines                  %d x %d ms, %d outputs each\n",
                 timelineCount,
                 lengthMs,
                 int(controller.outputs().size()));
     std::printf("sliced outputs             %d\n", int(sliced.size()));
     std::printf("slices                     %lld\n", sliceCount);
-    std::printf("build                      %.1f ms\n", buildNs / 1e6);
-    std::printf("flat arrays filled         %.1f ms (%lld slices)\n", flatNs / 1e6, checksum);
+    std::printf("build                      %.1f ms\n", toMs(buildNs));
+    std::printf("flat arrays filled         %.1f ms (%lld slices)\n", toMs(flatNs), checksum);
     std::printf("build / flat arrays = %.2f\u00d7\n", double(buildNs) / double(flatNs));
     std::printf("selectAll + setValue, all  %.1f ms (%.0f ns per slice)\n",
-                editNs / 1e6,
-                double(editNs) / double(sliceCount));
-    std::printf("teardown                   %.1f ms\n", teardownNs / 1e6);
+                toMs(editNs),
+                perSlice(editNs));
+    std::printf("teardown                   %.1f ms\n", toMs(teardownNs));
     std::printf("heap per slice             %.2f bytes (%.1f MiB for the show)\n",
-                double(heapAfter - heapBefore) / double(sliceCount),
-                double(heapAfter - heapBefore) / (1024.0 * 1024.0));
+                perSlice(heapGrowth),
+                double(heapGrowth) / (1024.0 * 1024.0));
     return 0;
 }
